Long keys are handled badly. A key longer than the user name field of a Windows credential cannot be stored, although the entry's own name has room for far more. Such keys should be storable under their full name. A key that is too long even for the entry's name should be refused as failed, with an error that gives its length and the limit, not a generic system message.

The key ends up in two fields with very different limits. `targetOf` joins it to the application name and returns the result as the target, whatever its length. `write` then converts the same key a second time into `user`, which is presumably handed to Windows as the credential's `UserName`. The Windows headers allow 32767 characters for the target of a generic credential, but only 513 for a user name. So a key of 600 ASCII characters gives a perfectly good target and a `user` of 600 UTF-16 units, which is over the documented limit, and the system should reject the whole credential because of that second field.

The user name is a label here. Entries are addressed by the target, which always carries the full key; `read` and `remove` probably pass nothing but that target, which is worth confirming. I could refuse any key above 513 units, as `write` refuses a value above `kMaxValueBytes`, but that would turn away keys that the target can hold. Cutting the label costs nothing in identity: two long keys with the same beginning get the same label, yet their targets still differ. I put this into a small helper, `userNameOf`, which also takes over the remark on why `ok` needs no check.

The cut needs some care, because `user` holds UTF-16. Take 512 ASCII letters followed by one emoji, which is 514 units. Today `user` keeps all 514. Resizing to 513 would leave the first half of the surrogate pair at the end, so I drop that unit too and the label becomes the 512 letters. The key of 600 ASCII characters simply gets a label of 513. Keys of up to 513 units keep the label they have now.

The target has a limit of its own, and that one cannot be worked around, since shortening the target would make different keys share an entry. `targetOf` is the right place for the check, because it already reports an unusable key through `*error` and an empty result. With the application name "app", a key of 32763 ASCII letters gives a target of exactly 32767 units and still passes. One more letter gives 32768. Today that target is returned and the system has to deal with it; afterwards the error says that the key is too long, with 32768 and 32767 in the text. I count UTF-16 units of the joined name, not bytes of the key, because that is what the limit applies to. A failed conversion yields an empty target, so it cannot trip the length check and keeps its own message.

A test should write a key of 600 characters, read the value back and remove the entry. It should also store two such keys that differ only in their last character and check that each returns its own value. A key that pushes the target to 32768 units should give `failed` with the length message. The surrogate case deserves a write and a read as well.

@@ -82,9 +82,32 @@
     bool ok = false;
     std::wstring target = widen(application + "/" + std::string(key), &ok);
     if (!ok) *error = "the key is not valid UTF-8";
+    // Never shortened to fit: two long keys could then end up as the same entry.
+    if (target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) {
+        *error = "the key is too long for the Credential Manager (" +
+                 std::to_string(target.size()) +
+                 " UTF-16 units with the application name; at most " +
+                 std::to_string(CRED_MAX_GENERIC_TARGET_NAME_LENGTH) + ")";
+        return {};
+    }
     // A valid result holds at least the "/", so callers can take an empty target as the sign of
     // failure.
     return target;
+}
+
+// The user name stored with the entry of `key`. It is only a label, as the target already holds the
+// whole key, so a key too long for this much shorter field is cut here and not refused.
+std::wstring userNameOf(std::string_view key) {
+    bool ok = false;
+    // `ok` needs no check here: targetOf has already converted the key as part of the target, right
+    // after an ASCII "/".
+    std::wstring user = widen(key, &ok);
+    if (user.size() > CRED_MAX_USERNAME_LENGTH) {
+        user.resize(CRED_MAX_USERNAME_LENGTH);
+        // The cut may fall inside a surrogate pair; its first half must not stay behind alone.
+        if (IS_HIGH_SURROGATE(user.back())) user.pop_back();
+    }
+    return user;
 }
 
 }  // namespace
@@ -124,10 +147,7 @@
                     std::to_string(value.size()) + " bytes; at most " +
                     std::to_string(kMaxValueBytes) + ")"};
     }
-    bool ok = false;
-    // `ok` needs no check here: the key was already converted as part of the target, right after
-    // an ASCII "/".
-    std::wstring user = widen(key, &ok);
+    std::wstring user = userNameOf(key);
     std::vector<BYTE> blob(value.begin(), value.end());
 
     CREDENTIALW credential{};
